Every wave call that acts on an open stream looks the stream up from its handle and rejects a bad handle with its own copy of the same check. The calls that also take a header repeat the header check on top of that. A call added or altered later can easily forget a check, dereference a null stream, or test the arguments in a different order. Please rewrite this part so that the handle rule and the header argument rule are each stated once and the stream calls share them. Every call must keep the results it returns today.

Six functions resolve a handle to an open stream: `Prepare`, `Unprepare`, `Queue`, `Reset`, `Close` and `waveInStart`. Each calls `WaveStreams::Get` itself, tests the result and returns `MMSYSERR_INVALHANDLE` when there is no stream. Five of them keep the pointer in a local named `stream`, while `Prepare` only tests it inside the condition. The rule is the same in all six, but nothing in the code says so, and nothing holds them together.

`Prepare`, `Unprepare` and `Queue` share a second rule. After the handle check they call `IsHeaderArgument(header, size)` and return `MMSYSERR_INVALPARAM` when it fails. Two of them join that test with a further condition on `lpData`, so the shared part and the part that belongs to one call sit in the same expression. To see that the three agree on what a valid header argument is, I have to read the conditions side by side.

None of this returns a wrong result today. The weakness is that `WaveStreams::Get` gives back a raw pointer that may be null, and only the discipline of each author keeps it from being dereferenced. `waveInStart` shows how this spreads: it does not go through one of the shared helpers, so it carries its own lookup with the direction written in. The next call that does something of its own to a stream would have to copy those lines again.

I want the body of a call to run only when its arguments are already resolved. `WithStream` does the lookup, returns `MMSYSERR_INVALHANDLE` when there is no stream, and otherwise passes the stream to an action by reference. Because the action receives a `WaveStream&`, its code has no null case to remember. The action's result becomes the result of the call.

`WithHeader` builds on `WithStream` and adds the header argument check before it runs the action. Nesting them this way fixes the order: the handle is judged first and the header second. That is the order all three header calls use now, and it matters because a caller can pass both a dead handle and a bad header, and then the first check decides which error comes back.

The obvious alternative is a lookup function that returns an error code and fills in a stream pointer through an output parameter. That would put the lookup in one place, but each call would still have to test the code and return early, which is the very step that can be forgotten. A macro that returns from the enclosing function would shorten the text, but it would hide control flow, and the helpers here are ordinary functions. A small template that takes a lambda avoids both problems and needs no further include.

I also considered giving the in and out handles separate typed helpers, so that the direction would follow from the handle type. That would touch almost every exported wrapper for a different benefit. The helpers already receive `direction` beside the handle, and `WithStream` can pass both to `WaveStreams::Get` exactly as the code does now. So the signatures of the five helpers stay as they are, and their callers need no attention.

Some conditions must not move into the shared functions. `Prepare` demands a non-null `lpData` in every case, while `Queue` accepts a null `lpData` when `dwBufferLength` is zero, and `Unprepare` does not look at `lpData` at all. These differences stay in the individual actions. Both `lpData` tests return `MMSYSERR_INVALPARAM`, as the header check does, so separating them from `IsHeaderArgument` cannot change the result. They still run after it, which matters because they dereference the header.

The order inside `Queue` needs the same care. It tests `IsPrepared` before it asks whether the queue contains the header, so a queued header whose prepared flag the program has cleared gives `WAVERR_UNPREPARED` and not `WAVERR_STILLPLAYING`. It would be tempting to move the `Contains` test into a shared function as well, since `Unprepare` has it too. Doing so would put it ahead of the prepared test and change that answer, so I leave it in both actions.

Take a header that is still queued on an open output stream, passed to `waveOutUnprepareHeader` with `sizeof(WAVEHDR)`. Today `Unprepare` finds the stream, accepts the header argument, sees that `queue.Contains(header)` is true and returns `WAVERR_STILLPLAYING` with the flags untouched. Under the new code `WithStream` finds the same stream, `WithHeader` accepts the same argument, and the action returns `WAVERR_STILLPLAYING` before it reaches `ChangeFlags`.

Now take a null handle together with a null header in `waveInAddBuffer`. Assuming, as the lookup's callers do, that `WaveStreams::Get` finds nothing for a null handle, the present code returns `MMSYSERR_INVALHANDLE` without looking at the header. In the new code `WithStream` returns the same value, and the lambda containing the header check never runs. With a live input handle and the same null header, both versions go on to `IsHeaderArgument` and return `MMSYSERR_INVALPARAM`.

`Close` is the one action that ends the life of the object it was given. `WaveStreams::Remove(handle)` presumably destroys the stream, so the reference is dead afterwards. The action only returns `MMSYSERR_NOERROR` after that call, and `WithStream` merely passes the result on without touching the stream again. The same was true of the raw pointer, so this adds no new hazard, but `WithStream` must never do anything with the stream after the action has run.

There is one detail of C++ to settle. The error names are plain integer macros, while `MMRESULT` is unsigned, so I give each lambda an explicit `-> MMRESULT`. The conversion then happens at each return statement, as it does in a normal function here, and an action that someday returns a value from another multimedia call will not run into conflicting deduced types. The lambdas capture by reference, which is safe because each is run before the function that created it returns. In `waveInStart` the lambda needs no capture, since it uses only the stream it is passed.

The recorder compares these results with `MMSYSERR_NOERROR`, and the device tests already expect `WAVERR_STILLPLAYING` when a queued header is added again, so both depend on the results being the same as before. The tests worth having pin the order of the checks: a dead handle with a null header must give `MMSYSERR_INVALHANDLE`, a live handle with a null header `MMSYSERR_INVALPARAM`, and a queued header with its prepared flag cleared `WAVERR_UNPREPARED`. A case that passes an output handle to `waveInStart` would also confirm that the direction still reaches the lookup.

@@ -61,63 +61,80 @@
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT Prepare(WaveDirection direction, void const* handle, WAVEHDR* header, UINT size)
-{
-    if (!WaveStreams::Get(handle, direction))
-        return MMSYSERR_INVALHANDLE;
-    if (!IsHeaderArgument(header, size) || !header->lpData)
-        return MMSYSERR_INVALPARAM;
-    ChangeFlags(header, WHDR_PREPARED, 0);
-    return MMSYSERR_NOERROR;
-}
-
-MMRESULT Unprepare(WaveDirection direction, void const* handle, WAVEHDR* header, UINT size)
+// Runs `action` on the open stream behind `handle` and returns its result; MMSYSERR_INVALHANDLE,
+// without running it, when no stream of `direction` has that handle. `action` may close the stream.
+template <typename Action>
+MMRESULT WithStream(WaveDirection direction, void const* handle, Action action)
 {
     WaveStream* stream = WaveStreams::Get(handle, direction);
     if (!stream)
         return MMSYSERR_INVALHANDLE;
-    if (!IsHeaderArgument(header, size))
-        return MMSYSERR_INVALPARAM;
-    if (stream->queue.Contains(header))
-        return WAVERR_STILLPLAYING;
-    ChangeFlags(header, 0, WHDR_PREPARED);
-    return MMSYSERR_NOERROR;
+    return action(*stream);
+}
+
+// WithStream for the calls that also take a header: after the handle, `header` and `size` are
+// checked, and MMSYSERR_INVALPARAM is returned without running `action` when they are wrong.
+template <typename Action>
+MMRESULT WithHeader(WaveDirection direction, void const* handle, WAVEHDR* header, UINT size, Action action)
+{
+    return WithStream(direction, handle, [&](WaveStream& stream) -> MMRESULT {
+        if (!IsHeaderArgument(header, size))
+            return MMSYSERR_INVALPARAM;
+        return action(stream);
+    });
+}
+
+MMRESULT Prepare(WaveDirection direction, void const* handle, WAVEHDR* header, UINT size)
+{
+    return WithHeader(direction, handle, header, size, [&](WaveStream&) -> MMRESULT {
+        if (!header->lpData)
+            return MMSYSERR_INVALPARAM;
+        ChangeFlags(header, WHDR_PREPARED, 0);
+        return MMSYSERR_NOERROR;
+    });
+}
+
+MMRESULT Unprepare(WaveDirection direction, void const* handle, WAVEHDR* header, UINT size)
+{
+    return WithHeader(direction, handle, header, size, [&](WaveStream& stream) -> MMRESULT {
+        if (stream.queue.Contains(header))
+            return WAVERR_STILLPLAYING;
+        ChangeFlags(header, 0, WHDR_PREPARED);
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT Queue(WaveDirection direction, void const* handle, WAVEHDR* header, UINT size)
 {
-    WaveStream* stream = WaveStreams::Get(handle, direction);
-    if (!stream)
-        return MMSYSERR_INVALHANDLE;
-    if (!IsHeaderArgument(header, size) || (!header->lpData && header->dwBufferLength))
-        return MMSYSERR_INVALPARAM;
-    if (!IsPrepared(header))
-        return WAVERR_UNPREPARED;
-    if (stream->queue.Contains(header))
-        return WAVERR_STILLPLAYING;
-    stream->queue.Add(header, direction == WaveDirection::In);
-    stream->endpoint->Poke();
-    return MMSYSERR_NOERROR;
+    return WithHeader(direction, handle, header, size, [&](WaveStream& stream) -> MMRESULT {
+        if (!header->lpData && header->dwBufferLength)
+            return MMSYSERR_INVALPARAM;
+        if (!IsPrepared(header))
+            return WAVERR_UNPREPARED;
+        if (stream.queue.Contains(header))
+            return WAVERR_STILLPLAYING;
+        stream.queue.Add(header, direction == WaveDirection::In);
+        stream.endpoint->Poke();
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT Reset(WaveDirection direction, void const* handle)
 {
-    WaveStream* stream = WaveStreams::Get(handle, direction);
-    if (!stream)
-        return MMSYSERR_INVALHANDLE;
-    stream->queue.Reset();
-    return MMSYSERR_NOERROR;
+    return WithStream(direction, handle, [](WaveStream& stream) -> MMRESULT {
+        stream.queue.Reset();
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT Close(WaveDirection direction, void const* handle)
 {
-    WaveStream* stream = WaveStreams::Get(handle, direction);
-    if (!stream)
-        return MMSYSERR_INVALHANDLE;
-    if (!stream->queue.IsEmpty())
-        return WAVERR_STILLPLAYING;
-    WaveStreams::Remove(handle);
-    return MMSYSERR_NOERROR;
+    return WithStream(direction, handle, [&](WaveStream& stream) -> MMRESULT {
+        if (!stream.queue.IsEmpty())
+            return WAVERR_STILLPLAYING;
+        WaveStreams::Remove(handle);
+        return MMSYSERR_NOERROR;
+    });
 }
 
 } // namespace
@@ -155,12 +172,11 @@
 // Recording runs into the queued buffers.
 MMRESULT WINAPI waveInStart(HWAVEIN hwi)
 {
-    WaveStream* stream = WaveStreams::Get(hwi, WaveDirection::In);
-    if (!stream)
-        return MMSYSERR_INVALHANDLE;
-    stream->queue.SetRunning(true);
-    stream->endpoint->Poke();
-    return MMSYSERR_NOERROR;
+    return WithStream(WaveDirection::In, hwi, [](WaveStream& stream) -> MMRESULT {
+        stream.queue.SetRunning(true);
+        stream.endpoint->Poke();
+        return MMSYSERR_NOERROR;
+    });
 }
 
 // Stops recording; every queued buffer is marked done with the bytes recorded so far.
